The spy's queries take full function names, so a test about a family of calls, such as everything starting with `elm_win_`, must name each function or walk the journal itself. A call missing from the list goes unnoticed.

Let `calls_of` and `steps` accept `*` in a name, standing for any run of characters, including none. In `steps`, a name that starts with `!` should take out calls that other names let in, wherever it stands in the list. `*` must never pick up log lines, and `steps` must still keep them all. Queries with plain names should answer as they do now.

The journal holds two sorts of entry in one vector: recorded calls, each with its function name, and log lines, whose `function` is empty. Both `calls_of` and `steps` choose by exact equality. `calls_of` copies the entries where `call.function == function`, and `steps` looks up `call.function` in its list with `std::ranges::find`.

That is fine for a test about one function. It is awkward for a test about a family of functions, or about everything that happens to one object. The author then has to spell out each name, and a function left out of the list simply does not appear in the result. The other way is to loop over `spy::journal()` and filter by hand, which some screen tests do. I cannot say that those loops would all become simpler with patterns, so I leave them for whoever next works on them.

The need already shows in the spy's own code. `signals_to` wants every function whose name ends in `_signal_emit`, and because `calls_of` has no way to ask for that, it walks `calls` itself and tests both `call.on` and `ends_with`. That loop is a private version of the query that tests lack. If names may contain a star, `signals_to` becomes an ordinary user of `calls_of("*_signal_emit", object)`, and the existing tests of signals exercise the new matching as well.

The public signatures already take `std::string_view` and a list of them, so a pattern can travel in the same argument and no declaration has to change. I prefer this to a regular expression. `std::regex` would bring an unfamiliar weight to a query that only needs prefixes, suffixes and the odd middle part, and it would give meaning to characters other than the star. Recorded names are C function names, taken from `__func__` where the wrappers note their calls, so neither `*` nor `!` can occur in them. A name without either character therefore keeps its present meaning.

I put the rule in two small functions. `matches` compares one name with one pattern. `chosen` applies a list of patterns, including the ones that exclude. Keeping them apart means that the star has one definition, whether the pattern admits or excludes.

`matches` works from left to right. With no star it is plain equality. Otherwise the text before the first star has to begin the name, each piece between two stars is searched for in what remains, and the text after the last star has to end what remains. Taking the leftmost place for each middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Each matched part is cut off the name before the next comparison, so two pieces cannot share characters. The pattern `elm_win*_win` therefore does not match `elm_win`: after the prefix nothing is left that could end in `_win`.

The log lines need the most care. Their function name is the empty string, and by the usual reading a lone star matches an empty string. `calls_of("*")` would then return log lines among the calls, which contradicts the idea of asking for calls. So `matches` treats an empty name first and accepts it only for an empty pattern. That also preserves what `calls_of("")` does today: equality with the empty string returns exactly the log lines, and it still does.

`steps` has a different contract, since it keeps log lines whatever it is asked for. Its condition tests `call.function.empty()` before anything else, and I leave that test in front of the call to `chosen`. No pattern can therefore remove a log line from the result, not even `!*`. The order of the result is also unaffected, because the loop still goes once through the journal and pushes each text at most once, even if two patterns match the same call.

Exclusion belongs with the star because a family is often slightly too wide. A test may want all `elm_` calls except the signals, and without exclusion it would be back to listing names. I make an exclusion win regardless of its position. The alternative, where the last matching pattern decides, allows finer combinations, but it makes the meaning of a list depend on its order, and the present lists have no such dependence. An exclusion by itself admits nothing, so a test that wants everything but one family writes `"*"` beside it. The same reading keeps `steps({})` as it is, with log lines alone. `calls_of` goes through `chosen` with a single name, so a lone exclusion there returns an empty vector, which is also the result today.

Suppose the journal holds, in order, a log line `I show: Enter`, a call to `elm_win_raise` with the text `raise`, and a call to `elm_object_signal_emit` with the text `focused from elm to row`. Today `steps({"elm_*"})` compares the literal text `elm_*` with the names, finds no equal one, and returns only `I show: Enter`. With the star understood it returns all three texts in that order. `steps({"elm_*", "!*_signal_emit"})` returns the log line and `raise`, and swapping the two patterns gives the same result.

On the same journal, `calls_of("*")` returns an empty vector today and will return the two calls without the log line. `calls_of("elm_win_raise")` returns one call before and after. If the signal was sent to some row, `signals_to` for that row gives `focused|elm` in both cases: the name `elm_object_signal_emit` ends in `_signal_emit`, and the splitting of the text at ` from ` and ` to ` is untouched. The filter by `call.on` moves from that loop to the two-argument `calls_of`, which makes the same pointer comparison, so a null object also behaves as before.

`signals_to` now iterates over copies of the matching calls and no longer over references into the journal. That costs a few string copies per query, which should not matter in tests. The vector returned by `calls_of` is bound by the range-based loop for its whole duration, so the references into it stay valid.

The rules are small but easy to break at their edges, so I want them pinned down next to the code. Both functions can be `constexpr`, since the `std::string_view` operations that they use are constant expressions in the C++20 that this code already relies on. A handful of `static_assert` lines then cover equality, a bare prefix that must not match without a star, a suffix, a middle piece, the overlapping case, the empty name against `*` and against an empty pattern, and exclusion in either order. They are checked whenever the support code is compiled, without a new test file.

Two kinds of comment have to follow. The overview at the top should explain the star and the exclamation mark, because that is where a test author learns what the queries accept. The remark in `note_line` that an empty function marks a log line should add that a star does not match it, since the marker now carries that second consequence. A test through the public interface could later add the three-entry journal above, built with `note` and `note_line`, to check `steps` and `calls_of` together.

@@ -4,6 +4,11 @@
  * journal and the overrides are heap objects never deleted, so calls made while the program ends
  * still find them. reset() empties the journal and restores default overrides; forget() empties
  * only the journal.
+ *
+ * Where a query takes the name of a function, a star in it stands for any run of characters, also
+ * for none: "elm_win_*", "*_signal_emit", "*". In the list that steps() takes, a name that begins
+ * with an exclamation mark takes out what the other names let in, wherever it stands in the list:
+ * {"elm_*", "!*_signal_emit"}. By itself it lets nothing in. A star never stands for a log line.
  */
 #include "spy.h"
 
@@ -19,6 +24,65 @@
 /* Never deleted: the toolkit ends after the program's own objects, and calls on its way. */
 std::vector<Call> &calls = *new std::vector<Call>;
 
+/* Whether a function's name fits a pattern, in which each star stands for any run of characters. */
+constexpr bool matches(std::string_view name, std::string_view pattern)
+{
+    // Only a log line has an empty name, and a star is to choose calls alone.
+    if (name.empty())
+        return pattern.empty();
+
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // What stands before the first star begins the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its first place, which leaves the most for the rest.
+    for (size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const size_t at = name.find(pattern.substr(0, next));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+
+    // What stands after the last star ends the name.
+    return name.ends_with(pattern);
+}
+
+/* Whether some pattern lets the name in and none that begins with an exclamation mark takes it out. */
+constexpr bool chosen(std::string_view name, std::initializer_list<std::string_view> patterns)
+{
+    bool let_in = false;
+    for (const std::string_view pattern : patterns) {
+        if (pattern.starts_with('!')) {
+            if (matches(name, pattern.substr(1)))
+                return false;
+        } else if (matches(name, pattern)) {
+            let_in = true;
+        }
+    }
+    return let_in;
+}
+
+static_assert(matches("elm_win_raise", "elm_win_raise"));
+static_assert(!matches("elm_win_raise", "elm_win"));
+static_assert(matches("elm_win_raise", "elm_win*"));
+static_assert(matches("elm_object_signal_emit", "*_signal_emit"));
+static_assert(matches("elm_object_signal_emit", "elm_*_signal_*"));
+static_assert(!matches("elm_win", "elm_win*_win")); // the pieces do not overlap
+static_assert(!matches("", "*"));
+static_assert(matches("", ""));
+
+static_assert(chosen("elm_win_raise", {"elm_*", "!*_signal_emit"}));
+static_assert(!chosen("elm_object_signal_emit", {"elm_*", "!*_signal_emit"}));
+static_assert(!chosen("elm_object_signal_emit", {"!*_signal_emit", "elm_*"}));
+static_assert(!chosen("elm_win_raise", {"!*_signal_emit"}));
+
 } // namespace
 
 const std::vector<Call> &journal()
@@ -38,20 +102,23 @@
 
 void note_line(const std::string &line)
 {
-    // An empty function marks a log line, which steps() keeps whatever it is asked for.
+    // An empty function marks a log line, which steps() keeps whatever it is asked for and which
+    // no star matches.
     calls.push_back({.function = "", .on = nullptr, .text = line});
 }
 
 std::vector<Call> calls_of(std::string_view function)
 {
     std::vector<Call> found;
-    std::ranges::copy_if(calls, std::back_inserter(found), [&](const Call &call) { return call.function == function; });
+    std::ranges::copy_if(calls, std::back_inserter(found),
+                         [&](const Call &call) { return chosen(call.function, {function}); });
     return found;
 }
 
 std::vector<Call> calls_of(std::string_view function, const void *on)
 {
     std::vector<Call> found = calls_of(function);
+    // With "*" for the function, this leaves every call about the object.
     std::erase_if(found, [on](const Call &call) { return call.on != on; });
     return found;
 }
@@ -60,8 +127,9 @@
 {
     std::vector<std::string> texts;
     for (const Call &call : calls) {
-        // So the result interleaves log lines with the chosen calls in recorded order.
-        if (call.function.empty() || std::ranges::find(functions, call.function) != functions.end())
+        // So the result interleaves log lines with the chosen calls in recorded order. The log
+        // lines come first in the condition, so that no pattern takes them out.
+        if (call.function.empty() || chosen(call.function, functions))
             texts.push_back(call.text);
     }
     return texts;
@@ -77,9 +145,7 @@
 std::vector<std::string> signals_to(const void *object)
 {
     std::vector<std::string> texts;
-    for (const Call &call : calls) {
-        if (call.on != object || !call.function.ends_with("_signal_emit"))
-            continue;
+    for (const Call &call : calls_of("*_signal_emit", object)) {
         const size_t source = call.text.find(" from ");
         const size_t role = call.text.rfind(" to ");
         // A text "focused from elm to row" gives "focused|elm": " from " is six characters, and
